In the codec benchmarks, which of the robot's two streams a benchmark measures is spelled out twice for the decoding ones: as the record type and again as a `basic` flag. Nothing ties the two together, so a registration can pair one stream's record with the other's bytes and still compile. The registration code also repeats the three decode entries per stream. Let the record type alone decide the payload, the key, the name suffix and the received count, and register both streams through the same code. Benchmark names, their order and what is measured must stay the same.

The benchmarks here cover two streams, basic and extra, and the code has two ways of saying which one is meant. One is the `bool basic` parameter, which `Payload` turns into `bench::BasicBytes(p)` or `bench::ExtraBytes(p)`. The other is the template argument `T` of `Decode`, `DecodeInto` and `DecodePublish`, which is `AllBasicStreamData` or `AllExtraStreamData`. For those three functions both are needed today, and they have to agree.

Nothing checks that they agree. `Decode<AllBasicStreamData>` registered with `basic` set to false compiles without complaint, because the flag is an ordinary runtime argument. It would then fetch the extra stream's bytes and try to read them as a basic record. `DecodeInto` would probably end in its "did not decode" error, and `Decode` would probably throw, since `deserialize` without a result slot throws on the first failure. The existing registrations are all paired correctly, so this is a trap for the next person and not a present fault.

The same split shapes `RegisterAll`. Because a runtime flag cannot choose a template argument, the loop over `{true, false}` needs an `if (basic)` whose two branches hold the same three registrations with only the record type changed. Adding another decoding benchmark means writing it twice, and forgetting one branch leaves a stream silently unmeasured.

Smaller copies of the decision are spread over the rest. `RegisterAll` picks "/basic" or "/extra" for the name, while `LocalPut` picks the key's last part with one conditional and the `DataStream` counter with another. Each is simple on its own, but together they are the definition of what a stream is, scattered over several functions.

The record type is the better of the two to keep. It is required for decoding, it already exists, and it is known at compile time, so everything else can follow from it. Keeping the flag and deriving the type would still need a branch somewhere to get from a runtime value to a template argument, which is exactly the branch I want to be rid of.

I therefore put the differences in a small `StreamTraits<T>` with one specialization per record. Each holds the name used in benchmark names, the last part of the key, a `Payload(p)` function that returns the wire bytes, and a `Received` function that reads the matching counter from a `DataStream`. The primary template is declared but not defined, so using a benchmark with any other type fails to compile. `if constexpr` inside each function would also work, but it would leave the decision in as many places as now.

All benchmark functions become templates on the record, including `Memcpy` and `CopyPayload`, which never look at the record itself. They do need the stream's bytes, and giving them the same signature as the others lets one function register everything for a stream. The cost is a second instantiation of two short functions, which does not matter in a benchmark program. The loops that are timed keep their statements, so what is measured does not change.

Registration then splits in two. `RegisterStream<T>(p)` builds the name tail and makes the seven registrations in the order they have today: the two copies, the three decodes, then the two local puts. `RegisterAll` walks the two profiles and calls it for the basic record and then for the extra one. This matters because the benchmark names are what filters and saved results refer to, and the order is the order of the output.

For the dual profile and the basic stream, the present code builds the tail from "/", `bench::ProfileName(p)` and "/basic". `ProfileName` gives "dual", so the decode entry is "decode/dual/basic". Under the new code the tail is "/", the profile name, "/" and `kName`, which is "basic", and the entry is again "decode/dual/basic". The function behind it is `Decode<AllBasicStreamData>` in both cases, and it decodes the result of `bench::BasicBytes(p)` in both cases.

The extra stream in `LocalPut` works out the same way. With process id 4242 and the first serial, the present key is "norvik/robot/CODEC-4242-1/extra_stream_data". The new expression joins the same prefix, the same serial and `kTopic`, which is "/extra_stream_data", and gives the same text. The check afterwards compares `ds.ExtraReceived()` with the iteration count, as it does now.

One detail in `LocalPut` needs care. The serial number comes from `static int n` inside the function, and a static local in a function template exists once per instantiation. Left where it is, the basic and extra versions would each count from 1 and hand out the same serials. `DataStream::Init` subscribes to both streams of a serial, so two benchmarks with one serial would share keys. They run one after the other and probably would not disturb each other, but unique serials are clearly the intention. I move the counter into a plain function, `NextSerial`, so that there is still a single count for the whole process.

The `tarn` flag of `LocalPut` stays a runtime argument. It chooses between our subscriber and the raw baseline within one function, it has no type that could contradict it, and both values are registered on adjacent lines. Turning it into a template argument would add syntax without removing any repetition.

The `payload_bytes` counter is also set separately in several of these functions, and I leave that alone. It is a one-line report of a local size and has nothing to do with which stream is measured. Folding it into a helper would be a separate tidy-up and would blur the purpose of this one.

There is no unit test to extend for a benchmark program, so the check is the program itself. Listing the benchmarks should give the same names in the same order before and after, fourteen for each profile and so twenty-eight in all. A short run should finish without "did not decode" or "a put was not delivered on the putting thread", which confirms that each record is paired with its own bytes, key and counter. I should also compare `payload_bytes` between the two builds, because a swapped specialization would show up there at once.

@@ -32,10 +32,29 @@
 using zenoh_msgs::tarn_msg::AllBasicStreamData;
 using zenoh_msgs::tarn_msg::AllExtraStreamData;
 
-std::vector<uint8_t> Payload(bench::Profile p, bool basic) { return basic ? bench::BasicBytes(p) : bench::ExtraBytes(p); }
+// What sets the robot's two streams apart, by the record each one carries.
+template <typename T>
+struct StreamTraits;
 
-void Memcpy(benchmark::State& state, bench::Profile p, bool basic) {
-  const std::vector<uint8_t> src = Payload(p, basic);
+template <>
+struct StreamTraits<AllBasicStreamData> {
+  static constexpr const char* kName = "basic";
+  static constexpr const char* kTopic = "/basic_stream_data";
+  static std::vector<uint8_t> Payload(bench::Profile p) { return bench::BasicBytes(p); }
+  static uint64_t Received(const tarn_impl::DataStream& ds) { return ds.BasicReceived(); }
+};
+
+template <>
+struct StreamTraits<AllExtraStreamData> {
+  static constexpr const char* kName = "extra";
+  static constexpr const char* kTopic = "/extra_stream_data";
+  static std::vector<uint8_t> Payload(bench::Profile p) { return bench::ExtraBytes(p); }
+  static uint64_t Received(const tarn_impl::DataStream& ds) { return ds.ExtraReceived(); }
+};
+
+template <typename T>
+void Memcpy(benchmark::State& state, bench::Profile p) {
+  const std::vector<uint8_t> src = StreamTraits<T>::Payload(p);
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -46,8 +65,9 @@
   state.counters["payload_bytes"] = static_cast<double>(src.size());
 }
 
-void CopyPayload(benchmark::State& state, bench::Profile p, bool basic) {
-  const zenoh::Bytes payload(Payload(p, basic));
+template <typename T>
+void CopyPayload(benchmark::State& state, bench::Profile p) {
+  const zenoh::Bytes payload(StreamTraits<T>::Payload(p));
   const zenoh::BytesView view = payload.view();
   std::vector<uint8_t> dst(view.size());
   for (auto _ : state) {
@@ -60,8 +80,8 @@
 }
 
 template <typename T>
-void Decode(benchmark::State& state, bench::Profile p, bool basic) {
-  const zenoh::Bytes payload(Payload(p, basic));
+void Decode(benchmark::State& state, bench::Profile p) {
+  const zenoh::Bytes payload(StreamTraits<T>::Payload(p));
   for (auto _ : state) {
     T decoded = zenoh::ext::deserialize<T>(payload.view());
     benchmark::DoNotOptimize(decoded);
@@ -70,8 +90,8 @@
 }
 
 template <typename T>
-void DecodeInto(benchmark::State& state, bench::Profile p, bool basic) {
-  const zenoh::Bytes payload(Payload(p, basic));
+void DecodeInto(benchmark::State& state, bench::Profile p) {
+  const zenoh::Bytes payload(StreamTraits<T>::Payload(p));
   T decoded{};
   for (auto _ : state) {
     if (zenoh::ext::deserialize_into(payload.view(), decoded) != NZ_OK) state.SkipWithError("did not decode");
@@ -81,8 +101,8 @@
 }
 
 template <typename T>
-void DecodePublish(benchmark::State& state, bench::Profile p, bool basic) {
-  const zenoh::Bytes payload(Payload(p, basic));
+void DecodePublish(benchmark::State& state, bench::Profile p) {
+  const zenoh::Bytes payload(StreamTraits<T>::Payload(p));
   T scratch{}, receive{}, published{};
   std::mutex sink_mutex, stream_mutex;
   for (auto _ : state) {
@@ -106,11 +126,18 @@
   return s;
 }
 
-void LocalPut(benchmark::State& state, bench::Profile p, bool basic, bool tarn) {
+// A new robot serial for each call. The count is shared by both streams, as
+// a DataStream subscribes to both keys of its serial.
+std::string NextSerial() {
   static int n = 0;
-  const std::string serial = "CODEC-" + std::to_string(getpid()) + "-" + std::to_string(++n);
-  const std::string key = "norvik/robot/" + serial + (basic ? "/basic_stream_data" : "/extra_stream_data");
-  const std::vector<uint8_t> bytes = Payload(p, basic);
+  return "CODEC-" + std::to_string(getpid()) + "-" + std::to_string(++n);
+}
+
+template <typename T>
+void LocalPut(benchmark::State& state, bench::Profile p, bool tarn) {
+  const std::string serial = NextSerial();
+  const std::string key = "norvik/robot/" + serial + StreamTraits<T>::kTopic;
+  const std::vector<uint8_t> bytes = StreamTraits<T>::Payload(p);
   std::optional<tarn_impl::DataStream> ds;
   std::optional<zenoh::Subscriber> raw;
   std::vector<uint8_t> copy(bytes.size());
@@ -129,28 +156,27 @@
   }
   const zenoh::Publisher pub = Session()->declare_publisher(zenoh::KeyExpr(key));
   for (auto _ : state) pub.put(zenoh::Bytes(bytes));
-  const uint64_t got = tarn ? (basic ? ds->BasicReceived() : ds->ExtraReceived()) : state.iterations();
+  const uint64_t got = tarn ? StreamTraits<T>::Received(*ds) : state.iterations();
   if (got != state.iterations()) state.SkipWithError("a put was not delivered on the putting thread");
+}
+
+// Every benchmark of the stream that carries T, on one profile.
+template <typename T>
+void RegisterStream(bench::Profile p) {
+  const std::string tail = std::string("/") + bench::ProfileName(p) + "/" + StreamTraits<T>::kName;
+  benchmark::RegisterBenchmark(("memcpy" + tail).c_str(), Memcpy<T>, p);
+  benchmark::RegisterBenchmark(("copy_payload" + tail).c_str(), CopyPayload<T>, p);
+  benchmark::RegisterBenchmark(("decode" + tail).c_str(), Decode<T>, p);
+  benchmark::RegisterBenchmark(("decode_into" + tail).c_str(), DecodeInto<T>, p);
+  benchmark::RegisterBenchmark(("decode_publish" + tail).c_str(), DecodePublish<T>, p);
+  benchmark::RegisterBenchmark(("local_put_raw_copy" + tail).c_str(), LocalPut<T>, p, false);
+  benchmark::RegisterBenchmark(("local_put_tarn" + tail).c_str(), LocalPut<T>, p, true);
 }
 
 void RegisterAll() {
   for (bench::Profile p : {bench::Profile::kDual, bench::Profile::kSingle}) {
-    for (bool basic : {true, false}) {
-      const std::string tail = std::string("/") + bench::ProfileName(p) + (basic ? "/basic" : "/extra");
-      benchmark::RegisterBenchmark(("memcpy" + tail).c_str(), Memcpy, p, basic);
-      benchmark::RegisterBenchmark(("copy_payload" + tail).c_str(), CopyPayload, p, basic);
-      if (basic) {
-        benchmark::RegisterBenchmark(("decode" + tail).c_str(), Decode<AllBasicStreamData>, p, basic);
-        benchmark::RegisterBenchmark(("decode_into" + tail).c_str(), DecodeInto<AllBasicStreamData>, p, basic);
-        benchmark::RegisterBenchmark(("decode_publish" + tail).c_str(), DecodePublish<AllBasicStreamData>, p, basic);
-      } else {
-        benchmark::RegisterBenchmark(("decode" + tail).c_str(), Decode<AllExtraStreamData>, p, basic);
-        benchmark::RegisterBenchmark(("decode_into" + tail).c_str(), DecodeInto<AllExtraStreamData>, p, basic);
-        benchmark::RegisterBenchmark(("decode_publish" + tail).c_str(), DecodePublish<AllExtraStreamData>, p, basic);
-      }
-      benchmark::RegisterBenchmark(("local_put_raw_copy" + tail).c_str(), LocalPut, p, basic, false);
-      benchmark::RegisterBenchmark(("local_put_tarn" + tail).c_str(), LocalPut, p, basic, true);
-    }
+    RegisterStream<AllBasicStreamData>(p);
+    RegisterStream<AllExtraStreamData>(p);
   }
 }
 
